When a file comes from the patch server, every lost connection counts against a fixed number of tries for that file, however much the try brought before it broke off. A file of many GiB on a shaky line can therefore end the whole flow after a few drops hours apart, although each new connection moved it well forward. A try that clearly brought the file on should let the count of tries begin again, and the support log should say so. A connection that brings little or nothing must still end the flow after as many tries as today.

`fetchFromSource` keeps one counter, `retry`, for the whole file. It goes up after every lost connection, and when `retry + 1 == kTries` the last failure is rethrown and the flow ends. `kTries` is 4, from the three waits of 2, 5 and 15 seconds. Nothing in the loop asks what a try achieved, so a connection that carried 4 GiB before it broke costs exactly as much as one that broke on its first byte.

That limit exists so that an outage is not hammered for ever, and for that it is right. It is the wrong measure for a long file on a line that drops now and then. Take a 15 GiB file whose connection is lost at 4, 8, 11 and 13 GiB. Today the first three losses lead to tries 2, 3 and 4, and the fourth loss finds `retry` at 3 and ends the flow with 2 GiB to go. The partial copy probably survives for the next run, but the player has to notice the failure and start that run.

Raising `kTries` is the obvious alternative, and I reject it. It would make a real outage take longer to report, and it would only move the point at which a long file fails. What the limit should count is losses in a row without headway, so I reset the counter when a try made headway. With the same example, each loss comes after at least 2 GiB of new bytes, so `retry` goes back to 0 each time, the next try is announced as the second of 4, and the file can finish.

Headway needs a threshold, because a server that accepts a connection, sends a few blocks and drops it must not be retried endlessly. I choose 64 MiB: far more than a failing connection delivers by accident, yet small beside the files that suffer from the present limit. A file smaller than that can never reset the count, so it behaves exactly as it does now. A connection that delivers nothing, or a `reconnect()` that fails, also makes no headway, and four such tries in a row still end the flow.

Counting fetched bytes alone would leave a trap. If the source cannot tell its file's version, the partial copy is discarded and each try starts from the first byte. A connection that always breaks at 100 MiB would then fetch 100 MiB every time, reset the count every time, and never end. So the try must also leave the file at least 64 MiB further than the last headway did. In that example the first try sets the mark at 100 MiB, the next three reach 100 MiB again without passing it, and the fourth loss ends the flow as today. Since the mark grows by 64 MiB or more each time, the number of resets is bounded by the file's size.

The offset alone would not do either. A try may go on from a copy that an earlier run kept, so a high `fileOffset()` can be reached without a single new byte. Comparing `fetched()` with its value at the start of the try rules that out, since `FlowProgress` counts there only what came from the network. Both values are already available from `progress_`, so a small helper beside `CountingStream` can hold the two marks, and nothing outside this file has to change.

The reset has to fit the loop's own use of `retry`. `connected` starts true only when `retry` is 0, which means the very first try. Setting `retry` to 0 inside the handler is safe, because the loop's increment makes it 1 before the next pass, so that pass still reconnects. The reset must come before the comparison with `kTries`, or the fourth loss would be thrown even after good headway. I log only when `retry` was above 0, because after the first try there is no count to start again. The function's comment, which promises a few tries and then the end, has to mention the reset.

A test should use a fake source that loses its connection more than four times with over 64 MiB of new bytes between losses, and expect the file to be delivered with each wait announced as try 2. A second should break at the same offset each time with no version given, and expect the failure after four tries. A third should lose the connection after a few bytes each time and expect today's attempts 2, 3 and 4 before the failure.

@@ -23,6 +23,9 @@
 constexpr std::chrono::milliseconds kPauseBeforeFetch(250);
 // How long a wait goes without giving the caller its turn.
 constexpr std::chrono::milliseconds kWaitStep(100);
+// What a try at the patch server must bring of a file for the tries that
+// follow to be counted anew: far more than a failing connection delivers.
+constexpr int64_t kHeadwayBytes = 64 * 1024 * 1024;
 
 // The stream a source writes a fetched file into: every block written is
 // counted as the offset the file reached, and shown.
@@ -48,6 +51,29 @@
   FlowProgress& progress_;
   SyncObserver& observer_;
   int64_t position_ = 0;
+};
+
+// Tells whether a try brought its file on: it fetched kHeadwayBytes, and left
+// the file at least as many bytes further than the last headway did. So tries
+// that fetch the same bytes again, their copy discarded each time, make
+// headway once and not for ever.
+class Headway {
+ public:
+  explicit Headway(const FlowProgress& progress) : progress_(progress) {}
+  void startTry() { fetchedBefore_ = progress_.fetched(); }
+  // The try is over: whether it made headway.
+  bool endTry() {
+    const int64_t offset = progress_.fileOffset();
+    if (progress_.fetched() - fetchedBefore_ < kHeadwayBytes) return false;
+    if (offset - furthest_ < kHeadwayBytes) return false;
+    furthest_ = offset;
+    return true;
+  }
+
+ private:
+  const FlowProgress& progress_;
+  int64_t fetchedBefore_ = 0;
+  int64_t furthest_ = 0;  // where the last headway left the file
 };
 
 }  // namespace
@@ -256,12 +282,16 @@
 
 // When the connection is lost, a new one goes on with the file where its
 // partial copy ends, after a wait, a few times; then the flow ends with the
-// fetch's last failure. A file that does not match the manifest is no lost
-// connection: it is fetched again on the same one.
+// fetch's last failure. A try that made headway starts the count anew, so
+// that a long file is not lost to a few drops far apart. A file that does not
+// match the manifest is no lost connection: it is fetched again on the same
+// one.
 bool Fetcher::fetchFromSource(const FileToSync& file) {
   bool refetched = false;   // after a mismatch with the manifest
   std::exception_ptr lost;  // the fetch's latest failure
+  Headway headway(progress_);
   for (size_t retry = 0;; ++retry) {
+    headway.startTry();
     observer_.fileStarted(kind_, file);
     bool connected = retry == 0;
     try {
@@ -276,6 +306,13 @@
       logFailure(observer_, error);
       if (!source_.lostConnection(error)) throw;
       if (connected) lost = std::current_exception();
+      if (headway.endTry() && retry > 0) {
+        observer_.log(QStringLiteral("%1 got on to byte %2 of %3; its tries are counted anew")
+                          .arg(file.relativePath)
+                          .arg(progress_.fileOffset())
+                          .arg(file.listedSize));
+        retry = 0;  // the next try is the second again, on a new connection
+      }
       if (retry + 1 == kTries) std::rethrow_exception(lost);
     }
     if (!waitBeforeTry(observer_, sleeper_, stopped_, RetryCause::LostConnection, retry + 2, kTries,
